The order benchmarks say how much CPU the client's thread uses, but not how that CPU is spread. `BM_OrderStream` averages it per second of stream, so one long trade library flush costs the same on paper as many short ones, although the long one leaves the window frozen. I want the suite to show how long the client's thread stays away from its event loop at a time, both through the first load of the orders market and under the update stream, and how long the longest library flush takes in each. The existing benchmarks' CPU figures should stay comparable with earlier runs.

`BM_OrderStream` takes the thread's usage before the stream starts and after the library's writes settle, divides the difference by the two seconds of stream and reports the result. That is a sound measure of load, but it is a sum. It cannot tell whether the client's thread works in small portions with the event loop running between them, or disappears into one call for a tenth of a second.

The distinction matters because this thread also runs the event loop. The flush in `ScheduleTradeFlush` is handed either to `QTimer::singleShot` or to the socket's `AfterDrain`, and the interface it implements says that `FlushTradeTables` runs on the UI thread. While it runs, nothing else on that thread does, so the window neither paints nor answers.

Suppose the client uses 0.8 s of CPU over the two seconds of stream. The present lines give 0.4 s per second, whether the library's writes come as twenty-four flushes of 5 ms or as a single one of 120 ms. A change that merged many small flushes into one big one could even look like an improvement in `cpu_s`, while making the terminal worse to use.

I measure the pause from inside the event loop, with a repeating timer whose interval is 5 ms. Each beat compares the time since the previous beat with the interval, and the excess is how long the loop failed to come round. This sees any cause of a pause: letters being dispatched, lists being updated, a flush, or several of these in one turn of the loop. Timing only the flush would miss the rest, and timing each letter would miss the sum of many letters handled in one turn.

With concrete numbers: the last beat is at 0 ms, the thread becomes busy at 2 ms and returns to the loop at 122 ms. The next beat then comes at about 122 ms, and the recorded pause is 122 − 5 = 117 ms for a true stretch of 120 ms. It is at or above the 50 ms limit, so it is also counted. A stretch of 30 ms gives a value between 25 and 30 ms, which can become the longest pause but is not counted.

The measure is therefore short by up to one interval, and I accept that. Reporting the whole gap would show 5 ms of pause for an idle loop, which is plainly wrong. Subtracting the interval makes an idle loop read about zero. A beat that comes sooner than one interval after a late one gives a negative excess, and since the longest pause starts at zero, such a value has no effect.

I also time each flush separately, because a long pause by itself does not say where to look. If the longest flush is nearly as long as the longest pause, the library's writes are the likely cause; if it is much shorter, the time goes elsewhere. The session holds a pointer to a watch that is null by default, so the other benchmarks only pay for a clock read and a test at each flush.

The obvious alternative is to run the timer in the benchmarks that already exist and add the new counters there. I decide against it because the beats wake the thread about 200 times a second, and that work would land in `cpu_s`. The cost is probably small, but those figures are meant to be compared between versions of the program. A benchmark of its own, `BM_LoopPauses`, keeps the two measures apart.

That benchmark covers both stretches with one session. It watches the load first and then the stream with a second watch, so the two sets of counters do not mix and the market is loaded just once. It takes the same two arguments as `BM_OrderStream`, the lists alone and the lists with the real library, so the difference between them shows what the library adds to the pauses.

The stream must be the same in both benchmarks, or the pauses could not be read beside the CPU. I therefore move the sequence of starting the stream, running the loop for two seconds, reading the number of changes, stopping the stream and running another 200 ms into a helper that both call. In `BM_OrderStream` the order of these steps, the rate of 100000 and the division by two seconds stay as they are, and it still calls `Settle` itself after the stream.

The ends of a stretch need care. Starting a watch sets the time of the last beat, so work done before the loop first runs counts as part of the first gap. Stopping it takes one more beat, so work after the last timer event is not lost. A flush is recorded only while the timer is active, which keeps anything that the logout may set off out of the stream's figures.

There is also an order of construction to respect. The watches are declared before the session, so that the session's pointer never outlives them, but they contain a `QTimer`, and it is the session's constructor that calls `loadbench::App()`. The benchmark therefore makes the same call before it declares the watches. Sessions already make that call each time one is built, so an extra one should be harmless.

If the load does not end, or the library's writes do not end after the stream, the benchmark skips with an error and leaves the loop. A pause figure from an unfinished stretch would look better than the truth. `BM_OrderStream` does not check the result of `Settle` after its stream, and I leave that alone because its results are not the subject here.

These are measurements on a real clock, so no test should fix their values. What is worth checking by hand is the behaviour of the watch: an idle loop should give a longest pause near zero and no counted pauses, and a deliberate 120 ms sleep inside a timer callback should give a longest pause between about 115 and 120 ms and exactly one counted pause. In a run with the lists alone I expect no flushes, probably, since no library is bound there.

@@ -12,7 +12,12 @@
 //                       instruments with the library's deal table;
 //   BM_OrderStream      the simulator's update stream at 100 000 changes a
 //                       second through the socket: the client's CPU per
-//                       second of stream.
+//                       second of stream;
+//   BM_LoopPauses       how long at a time the client's thread stays away from
+//                       its event loop, so that the window neither paints nor
+//                       answers: through the first load of the orders market
+//                       (`load_...`), then under the same stream
+//                       (`stream_...`). Wall time, without the CPU counters.
 //
 // The lists of orders, lines and deals place their items when something
 // first asks for their order (a window of all the groups, say), not as they
@@ -35,6 +40,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +109,67 @@
     IMarketDesk* previous_;
 };
 
+// Watches how long the client's thread stays away from its event loop at a
+// time. A timer beats at a short interval; a beat that comes late shows a
+// pause, which is taken short by up to one interval. The beats cost some CPU
+// themselves, so the benchmarks that report the CPU run without a watch.
+class LoopWatch final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+    }
+
+    //! The watched stretch begins.
+    void Start() {
+        last_ = Clock::now();
+        beat_.start(kInterval);
+    }
+    //! The watched stretch is over: what came after the last beat counts too.
+    void Stop() {
+        Beat();
+        beat_.stop();
+    }
+    //! The library's writes ran once; ignored outside a watched stretch.
+    void Flushed(Clock::duration took) {
+        if (!beat_.isActive()) return;
+        ++flushes_;
+        longestFlush_ = std::max(longestFlush_, took);
+    }
+
+    //! The longest pause, the number of pauses a user notices, the longest
+    //! run of the library's writes and the number of runs.
+    void Report(benchmark::State& state, const std::string& stretch) const {
+        state.counters[stretch + "_pause_max_ms"] = Milliseconds(longestPause_);
+        state.counters[stretch + "_pauses"] = static_cast<double>(noticed_);
+        state.counters[stretch + "_flush_max_ms"] = Milliseconds(longestFlush_);
+        state.counters[stretch + "_flushes"] = static_cast<double>(flushes_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{5};
+    //! A pause from this length on is counted as noticed.
+    static constexpr std::chrono::milliseconds kNoticed{50};
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void Beat() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration pause = now - last_ - kInterval;
+        last_ = now;
+        longestPause_ = std::max(longestPause_, pause);
+        if (pause >= kNoticed) ++noticed_;
+    }
+
+    QTimer beat_;
+    Clock::time_point last_;
+    Clock::duration longestPause_{0};
+    Clock::duration longestFlush_{0};
+    int noticed_ = 0;
+    int flushes_ = 0;
+};
+
 // The session as the desktop program binds it: the lists installed, the
 // library's writes run after the letters at hand, as the program asks for them.
 class Session final : public testenv::NullMarketHost, public testenv::NullOrderHost {
@@ -151,7 +219,9 @@
         ++flushesDue_;
         auto flush = [this] {
             --flushesDue_;
+            const auto start = LoopWatch::Clock::now();
             FlushTradeTables();
+            if (watch) watch->Flushed(LoopWatch::Clock::now() - start);
         };
         // As the program does: after the letters at hand, or on a timer.
         if (delayMs > 0)
@@ -162,6 +232,8 @@
 
     TTradingLists lists;
     std::unique_ptr<e2e::Terminal> terminal;
+    //! Told how long each flush took; not owned, none by default.
+    LoopWatch* watch = nullptr;
 
 private:
     Keeping keeping_;
@@ -311,6 +383,22 @@
 }
 BENCHMARK(BM_OrderChanges)->Arg(kBare)->Arg(kLists)->Arg(kFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kStreamSeconds = 2;
+
+//! Runs the loop under the simulator's update stream for kStreamSeconds and
+//! until its last letters are in; the number of changes streamed.
+std::uint64_t StreamChanges(sim::Simulator& simulator) {
+    std::uint64_t streamed = 0;
+    simulator.Call([](sim::Server& s) { s.Stream(100000); });
+    e2e::RunFor(kStreamSeconds * 1000);
+    simulator.Call([&](sim::Server& s) {
+        streamed = s.Streamed();
+        s.Stream(0);
+    });
+    e2e::RunFor(200);
+    return streamed;
+}
+
 void BM_OrderStream(benchmark::State& state) {
     std::uint16_t port = 0;
     const auto simulator = StartSimulator(OrdersMarket(), port);
@@ -319,21 +407,14 @@
         state.SkipWithError("the first load did not end");
         return;
     }
-    constexpr int kSeconds = 2;
     ThreadUsage cpu;
     std::uint64_t streamed = 0;
     for (auto _ : state) {
         const ThreadUsage start = ThreadUsage::Now();
-        simulator->Call([](sim::Server& s) { s.Stream(100000); });
-        e2e::RunFor(kSeconds * 1000);
-        simulator->Call([&](sim::Server& s) {
-            streamed = s.Streamed();
-            s.Stream(0);
-        });
-        e2e::RunFor(200);
+        streamed = StreamChanges(*simulator);
         session.Settle();
         ThreadUsage used = ThreadUsage::Now() - start;
-        used /= kSeconds;
+        used /= kStreamSeconds;
         cpu += used;
     }
     Report(state, cpu, static_cast<std::size_t>(streamed));
@@ -341,4 +422,39 @@
 }
 BENCHMARK(BM_OrderStream)->Arg(kLists)->Arg(kFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LoopPauses(benchmark::State& state) {
+    std::uint16_t port = 0;
+    const auto simulator = StartSimulator(OrdersMarket(), port);
+    // The watches outlive the session, and their timers need the application.
+    loadbench::App();
+    LoopWatch loading;
+    LoopWatch streaming;
+    std::uint64_t streamed = 0;
+    for (auto _ : state) {
+        Session session(static_cast<Keeping>(state.range(0)));
+        session.watch = &loading;
+        loading.Start();
+        const bool loaded = session.Load(port);
+        loading.Stop();
+        if (!loaded) {
+            state.SkipWithError("the first load did not end");
+            break;
+        }
+        session.watch = &streaming;
+        streaming.Start();
+        streamed = StreamChanges(*simulator);
+        const bool settled = session.Settle();
+        streaming.Stop();
+        if (!settled) {
+            state.SkipWithError("the library's writes did not end");
+            break;
+        }
+        session.terminal->control.Logout();
+    }
+    loading.Report(state, "load");
+    streaming.Report(state, "stream");
+    state.counters["changes"] = static_cast<double>(streamed);
+}
+BENCHMARK(BM_LoopPauses)->Arg(kLists)->Arg(kFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
